When the program starts after a crash, it deletes the unfinished catalogues, their side files and the report files that the earlier run left behind. The evidence of what went wrong is lost. Let a user set the environment variable TOMEKEEP_KEEP_LEFTOVERS to any non-empty value, so that these files are set aside inside the data folder for inspection. Without it, they are deleted as today.

RemoveLeftovers collects two groups of names: files ending in .creating, with their -journal, -wal and -shm companions, in the data folder, and eight-digit .tmp files in the spool folder. It passes both groups to removeFiles, which calls QFile::remove on each name. The cleanup belongs to program start, when no other program runs, so simply restarting after a crash destroys the half-written catalogue that could explain the crash. There is no way to ask for anything else.

The smallest option would be to skip the cleanup when TOMEKEEP_KEEP_LEFTOVERS is set. I prefer not to, because the old files would then stay under their working names, and a later catalogue creation or report would probably run into them. Moving them away clears the working folders and still preserves the content. A single fixed target folder is not enough either: a second crash can leave the same eight-digit name again, and QFile::rename refuses to overwrite an existing file. I therefore give each cleanup its own folder under leftovers in the data folder, named by UTC time down to the millisecond. File names stay unchanged inside it, which matters because SQLite looks for a journal beside its database under the matching name.

Take books.creating, books.creating-journal and 00000003.tmp. Today all three are deleted, whatever the environment holds. With the variable set to 1 and a start at 09:30:15.250 UTC on 2 March 2025, all three end up in leftovers/20250302-093015-250 with their names intact. With the variable unset or empty, keepFolder returns an empty string and clearFiles calls QFile::remove on each file exactly as before. The value is not interpreted, so 0 also keeps the files, in line with the request for any non-empty value.

The target folder is created only when a group has names in it, so a clean start leaves no empty folder behind. If the folder cannot be created or a file cannot be moved, that file stays where it is. Deleting it would defeat the purpose of the variable, and a later start can try again. Both groups share one folder path computed once, and their name patterns cannot collide. The next cleanup does not pick up kept files, since entryList does not descend into subfolders. That also means they accumulate until the user deletes them, which I accept for something switched on deliberately.

RemoveLeftovers keeps its signature, and its header comment still describes the default behaviour. The code needs QDateTime for the folder name, so that include comes with it. A test should call RemoveLeftovers with the variable unset and check that the files are gone and no leftovers folder exists. With the variable set, it should check that the content survives under the same names in one subfolder, and that a .tmp file with a different kind of name stays untouched. A second cleanup with a repeated report name should leave both copies present.

@@ -3,6 +3,7 @@
 #include "app/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,9 +33,26 @@
     return other.error() == QLockFile::LockFailedError;
 }
 
-void removeFiles(const QDir& folder, const QStringList& names) {
-    for (const QString& name : names)
-        QFile::remove(folder.filePath(name));
+// Where leftovers go when TOMEKEEP_KEEP_LEFTOVERS is set: a folder for this cleanup alone, so that
+// a catalogue stays beside its side files and files kept earlier are not in the way. Empty when
+// leftovers are to be removed.
+QString keepFolder() {
+    if (qEnvironmentVariableIsEmpty("TOMEKEEP_KEEP_LEFTOVERS"))
+        return QString();
+    return DataFolder() + QStringLiteral("/leftovers/") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Removes the files, or moves them to `keepIn` when that is given; what cannot be moved stays.
+void clearFiles(const QDir& folder, const QStringList& names, const QString& keepIn) {
+    if (!keepIn.isEmpty() && !names.isEmpty() && !QDir().mkpath(keepIn))
+        return;
+    for (const QString& name : names) {
+        if (keepIn.isEmpty())
+            QFile::remove(folder.filePath(name));
+        else
+            QFile::rename(folder.filePath(name), keepIn + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -61,12 +79,15 @@
 }
 
 void RemoveLeftovers() {
+    const QString keepIn = keepFolder();
     const QDir data(DataFolder());
-    removeFiles(data, data.entryList({QStringLiteral("*.creating"), QStringLiteral("*.creating-journal"),
-                                      QStringLiteral("*.creating-wal"), QStringLiteral("*.creating-shm")},
-                                     QDir::Files));
+    clearFiles(data, data.entryList({QStringLiteral("*.creating"), QStringLiteral("*.creating-journal"),
+                                     QStringLiteral("*.creating-wal"), QStringLiteral("*.creating-shm")},
+                                    QDir::Files),
+               keepIn);
     // Report files are named by eight digits; nothing else in the folder is touched.
     const QDir spool(SpoolFolder());
-    removeFiles(spool, spool.entryList({QStringLiteral("*.tmp")}, QDir::Files)
-                           .filter(QRegularExpression(QStringLiteral("^[0-9]{8}\\.tmp$"))));
+    clearFiles(spool, spool.entryList({QStringLiteral("*.tmp")}, QDir::Files)
+                          .filter(QRegularExpression(QStringLiteral("^[0-9]{8}\\.tmp$"))),
+               keepIn);
 }
